The dataset tests leave the boundary inputs of the sample boards unchecked. Lookups are only missed with ids that resemble nothing real, dates never reach the last minute of a day or the day after a leap day, and topic ids are made only from an empty title or one longer than eight bytes. No test says what a deleted share of zero gives. A mistake at any of these edges would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the program already promises.

The lookup test finds every category, board and topic by its own key, and then tries three misses: "missing/", "0" and "nope". Those strings look nothing like a real key, so they only show that a completely foreign key gives null. A lookup that matched by prefix, or that ignored a trailing character, would still pass. The date and topic id tests have the same weakness: their examples sit comfortably inside the range and skip the values where arithmetic or truncation usually goes wrong.

For lookups, the useful misses are the ones derived from real keys. The dataset header says that a category path is empty for the root and otherwise ends with "/", so dropping the final slash of any other path must name nothing. For a path such as "A/c5/", today's test only asks for "A/c5/" and expects the category; the sharper test also asks for "A/c5" and expects null. The root has to be skipped there, because its path has no last character to drop.

For boards and topics I prefer to lengthen the id rather than shorten it. A topic id ends with a decimal serial, so cutting the last digit could produce another topic's valid id and make the test wrong by accident. Adding a "/" avoids that, because the post store accepts only ASCII letters, digits, "_" and "-" in the ids it uses as directory names. Empty ids belong here too: a topic id always carries at least its serial, and a board with an empty id could hardly be addressed, so both lookups should give null.

The deleted share deserves its own test, because zero is a natural setting for anyone who wants boards without gaps. The options describe deletedPermille as a share of the generated messages, so zero must delete none. Checking only that would be weak: an isDeleted that always answered false would satisfy it. I therefore count with the unchanged small data first, where the share is 40 permille and the fixture promises deleted messages, and require a count above zero. The same counting then runs with the share set to zero and must give exactly zero. I leave a share of 1000 alone, since whether anything besides the first message is spared there still has to be checked.

For FormatMinute, the existing checks land on 2004/01/01 and on the leap day 2004/02/29, but not on the following day. Minute 1439 should read "1970/01/01 23:59" and minute 1440 should read "1970/01/02 00:00", which pins the turn of the day on both sides. Day 12418 + 60 should give "2004/03/01 00:00", so a leap February that ran to thirty days would be caught.

Two more dates cover the other kinds of February. The year 2000 starts at day 10957, which is 30 years of 365 days plus 7 leap days, and 59 days later is 2000/02/29; a rule that excluded every century year would give March there. The year 2007 starts at day 13514, and the minute before day 13514 + 59 is "2007/02/28 23:59", with March beginning one minute later. I leave out negative minutes, because no behaviour is promised for times before 1970.

MakeTid takes the first eight bytes of the title, and the present examples are a title of twelve bytes and an empty one. A title of "abc" with serial 5 should give "6162635", with no padding, and "abcdefgh" with serial 12 should keep all sixteen hex digits before "12". The third case is a nine-byte title whose last double-byte character straddles the limit. The cut counts bytes and not characters, so the id ends its hex part with the lone lead byte "b0".

All of this belongs in the tests alone, since the headers already describe the behaviour I expect. I work the expected dates and hex strings out by hand and write them as literals, because computing them with similar arithmetic would repeat any mistake. The extra lookups and the two counting passes run on the small data, so they should add little to the running time.

@@ -38,6 +38,24 @@
     EXPECT_NE(Snapshot(Dataset(o)), Snapshot(Dataset(other)));
     // The fingerprint reflects the seed, so datasets from different seeds can be told apart by it.
     EXPECT_NE(o.fingerprint(), other.fingerprint());
+}
+
+TEST(Dataset, DeletedShareOfZero_DeletesNothing)
+{
+    const auto countDeleted = [](const DatasetOptions &options) {
+        const Dataset d(options);
+        int deleted = 0;
+        for (const Board &b : d.boards())
+            for (const Topic &t : b.topics)
+                for (int mid = 1; mid <= t.messageCount; ++mid)
+                    deleted += d.isDeleted(b, t, mid);
+        return deleted;
+    };
+    DatasetOptions o = bstest::SmallData();
+    // The small data has deleted messages, so the count is known to see them.
+    EXPECT_GT(countDeleted(o), 0);
+    o.deletedPermille = 0;
+    EXPECT_EQ(countDeleted(o), 0);
 }
 
 TEST(Dataset, SizesFollowTheOptions)
@@ -87,17 +105,28 @@
 TEST(Dataset, Lookups_FindEveryCategoryBoardAndTopic)
 {
     const Dataset d(bstest::SmallData());
-    for (const Category &c : d.categories())
+    for (const Category &c : d.categories()) {
         EXPECT_EQ(d.findCategory(c.path), &c);
+        // Every path but the root's ends with "/"; without it the path names nothing.
+        if (!c.path.empty()) {
+            EXPECT_EQ(d.findCategory(c.path.substr(0, c.path.size() - 1)), nullptr) << c.path;
+        }
+    }
     for (const Board &b : d.boards()) {
         EXPECT_EQ(d.findBoard(b.id), &b);
-        for (const Topic &t : b.topics)
+        // No id holds a "/", so a real id followed by one is a near miss, never another id.
+        EXPECT_EQ(d.findBoard(b.id + "/"), nullptr) << b.id;
+        for (const Topic &t : b.topics) {
             EXPECT_EQ(d.findTopic(b, t.tid), &t);
+            EXPECT_EQ(d.findTopic(b, t.tid + "/"), nullptr) << b.id << " " << t.tid;
+        }
         EXPECT_EQ(d.findTopic(b, "nope"), nullptr);
+        EXPECT_EQ(d.findTopic(b, ""), nullptr);
     }
     EXPECT_EQ(d.findCategory("missing/"), nullptr);
     // "0" is not the id of any generated board, so the lookup gives null.
     EXPECT_EQ(d.findBoard("0"), nullptr);
+    EXPECT_EQ(d.findBoard(""), nullptr);
 }
 
 TEST(Dataset, EveryMessage_FitsThePageFormsAndTheRecordFields)
@@ -141,6 +170,15 @@
     EXPECT_EQ(FormatMinute(12418LL * 1440 + 13 * 60 + 5), "2004/01/01 13:05");
     // Adding 59 days, the 31 of January and 28 of February, reaches the leap day of 2004.
     EXPECT_EQ(FormatMinute((12418LL + 59) * 1440), "2004/02/29 00:00");
+    EXPECT_EQ(FormatMinute((12418LL + 60) * 1440), "2004/03/01 00:00");
+    // 2000 is a leap year although it ends a century; it starts at day 10957.
+    EXPECT_EQ(FormatMinute((10957LL + 59) * 1440), "2000/02/29 00:00");
+    // 2007 is a common year and starts at day 13514: March follows the 28th of February.
+    EXPECT_EQ(FormatMinute((13514LL + 59) * 1440 - 1), "2007/02/28 23:59");
+    EXPECT_EQ(FormatMinute((13514LL + 59) * 1440), "2007/03/01 00:00");
+    // The last minute of a day and the first of the next.
+    EXPECT_EQ(FormatMinute(1439), "1970/01/01 23:59");
+    EXPECT_EQ(FormatMinute(1440), "1970/01/02 00:00");
     EXPECT_EQ(FormatMinute(bstest::kPostMinute), "2007/06/05 04:03");
 }
 
@@ -151,6 +189,11 @@
     EXPECT_EQ(MakeTid("\xB0\xA1" "abcdefghij", 12), "b0a1616263646566" "12");
     // An empty title contributes nothing, leaving only the serial.
     EXPECT_EQ(MakeTid("", 3), "3");
+    // A title below 8 bytes is not padded, and one of exactly 8 bytes is used whole.
+    EXPECT_EQ(MakeTid("abc", 5), "616263" "5");
+    EXPECT_EQ(MakeTid("abcdefgh", 12), "6162636465666768" "12");
+    // The limit counts bytes: a double-byte character across it leaves its lead byte.
+    EXPECT_EQ(MakeTid("\xB0\xA1\xB0\xA1\xB0\xA1" "a" "\xB0\xA1", 4), "b0a1b0a1b0a161b0" "4");
 }
 
 } // namespace
